When the snapshot run for a character file renders its blendshape pictures, each picture after the first also shows the blendshapes of the earlier ones, so the faces pile up. Each picture should show its one blendshape at full weight on an otherwise neutral face, so that targets can be judged separately.

The closure for each entry of matchedBlendshapes builds an empty BlendshapeMap, puts one name in it at 1.0f and passes it to setBlendshapes. That replaces the map in the state, but the scene keeps the weight of any blendshape the map does not name. The rest shot goes through expression({}) and comes first, so only the first blendshape picture starts from a neutral face. From then on, nothing puts the earlier weights back to 0.

Take a character that matches eyeBlinkLeft and then jawOpen. Today the second shot passes a map holding only jawOpen at 1, so eyeBlinkLeft is still at 1 in the scene and the jawOpen picture also shows a closed eye. With expression({{name, 1.0f}}) the same shot passes eyeBlinkLeft at 0 and jawOpen at 1, and the eye opens again. The last picture in a long list is the worst today, because it carries every earlier blendshape.

I build both kinds of shot through one small setExpression lambda, so the rest pose and the single-blendshape poses get their maps from the same helper. Resetting the face in the shot loop before setUp would not help: setUp would replace the neutral map with the partial one before the scene is updated. Changing the scene to zero unnamed weights would affect live tracking too, where a sender may give any subset of the names. I also write the requirement next to setUp in Shot, because a partial map there looks harmless.

The map is now built while the list is filled and copied into the closure, so the closure no longer needs its own copy of name. The state is still captured by reference, which is safe because writeShots runs in the same function. File names and shot order stay as they are. A test should use a character with at least two targets that move different vertices, and check that the second picture matches one rendered with only that blendshape set.

@@ -88,6 +88,9 @@
 
 struct Shot {
   std::string name;  // file name without ".png"
+  // Puts the state into the shot's pose. The scene keeps the weight of a blendshape that is not
+  // named, and nothing puts the face back to rest between two shots, so the pose must name every
+  // blendshape (see expression).
   std::function<void()> setUp;
 };
 
@@ -291,15 +294,15 @@
   scene.setFileCharacter(character);
   state.setCharacterFile(character->path);
 
-  // At rest, then each blendshape a target drives, at full weight.
-  std::vector<Shot> shots = {{character->name + "-rest", [&] { state.setBlendshapes(expression({})); }}};
+  // The weights are copied into the closure; the state is captured by reference and used when
+  // writeShots runs it.
+  auto setExpression = [&](BlendshapeMap shapes) {
+    return [&, shapes] { state.setBlendshapes(shapes); };
+  };
+  // At rest, then each blendshape a target drives, at full weight with all the others at 0.
+  std::vector<Shot> shots = {{character->name + "-rest", setExpression(expression({}))}};
   for (const auto& name : character->matchedBlendshapes)
-    shots.push_back({character->name + "-" + name, [&, name] {
-                       // Only this one blendshape is named, at full weight.
-                       BlendshapeMap shapes;
-                       shapes[name] = 1.0f;
-                       state.setBlendshapes(shapes);
-                     }});
+    shots.push_back({character->name + "-" + name, setExpression(expression({{name, 1.0f}}))});
   const int written = writeShots(scene, state, animation, now, shots, outputDirectory);
   logLine("snapshot", "Wrote " + std::to_string(written) + " files to " + outputDirectory);
   return written;
